The CSV export tests do not cover a table without rows written by `exportCsv` or `exportCsvRows`. A filter that matches nothing, or a log that ends with its header, makes this an ordinary case. Pin down that the export succeeds, that the file holds the mark and the quoted captions alone, and that longer old content at the path is fully replaced.

The checks around `exportCsvRows` use a `rows` list with content. Its last entry is an empty `QStringList`, which comes out as `,,\r\n`. That is a blank row padded to the captions, which is not the same as having no rows. `exportCsv` has the same gap: I know of no check here that gives it an empty `lines`. `exportCsvRowSource` probably has a check for a zero count already, but it is a separate entry point, so that says little about the other two.

The case matters because the contract in the header is clear about it: the byte-order mark, then the captions as the first row, then one row per line. With no lines, the result should be a valid file with only the first row. `exportCsv` formats rows on several threads and replaces the target once the file is complete, so an empty table is where a loop over pieces of work could finish without writing anything, or report the wrong outcome. I see no sign that it does so today. The need is for a check that would notice if it ever did.

For `exportCsv` I want a test of its own with two tables. One comes from `table()` with `lines` cleared, which is what a filter without matches leaves. The other also has a store built from no records, so the log consists of the four header lines. The store's contract only refuses texts with fewer than four lines, so this one must load. Before each export the path receives 44 bytes of old content. The expected file is the mark plus `date,c-ip,"cs-uri,query"\r\n`, which is 29 bytes, so a target that is overwritten but not fully replaced would show. The row counter starts at 0 and must still be 0, and the folder must hold `none.csv` alone, which also catches a temporary file left behind.

For `exportCsvRows` the natural place is the existing test, right after the padded rows are compared. At that point `path` already holds a longer file, so a second export over it needs no setup. With the captions `搜索,引擎` and `备注` and an empty list of rows, the file must be the mark followed by `"搜索,引擎",备注\r\n`. The comma in the first caption makes the check cover quoting as well. The target stays `rows.csv`, so the folder listing that is compared at the end of that test can keep its expectation.

I considered a single test for both functions, but their inputs differ in type, and the row-list test already has the file to replace. I leave out a cancel combined with an empty table. The header only promises to give up soon after `cancel` turns true, so an export with nothing to format could reasonably finish first, and a check on either outcome would fix something that the contract leaves open.

@@ -81,6 +81,31 @@
                                           "\"line\nbreak \"\"x\"\"\",\"\"\"quoted\"\"\",\r\n"));
     // Only the file itself is left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"out.csv"_s });
+}
+
+// A table without rows, whether a filter left none or the log ends with its header, still gives a
+// whole file: the mark and the captions, in place of what was at the path.
+TEST_F(CsvExport, NoRowsWriteTheCaptionsAlone)
+{
+    CsvTable filtered = table();
+    filtered.lines.clear();
+    CsvTable headerOnly = filtered;
+    headerOnly.store = storeOf("");
+    const QString path = folder.filePath(u"none.csv"_s);
+    for (const CsvTable &t : { filtered, headerOnly }) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("old content that is longer than the captions");
+        }
+        std::atomic<bool> cancel { false };
+        std::atomic<qint64> rows { 0 };
+        const ExportResult result = exportCsv(t, path, cancel, rows);
+        ASSERT_EQ(result.outcome, ExportOutcome::Written) << result.error.toStdString();
+        EXPECT_EQ(rows.load(), 0);
+        EXPECT_EQ(contentOf(path), QByteArray("\xEF\xBB\xBF" "date,c-ip,\"cs-uri,query\"\r\n"));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"none.csv"_s });
 }
 
 // Random lines of every length, with and without characters that need quotes, under more and fewer
@@ -319,6 +344,12 @@
                                           "\"two\nlines\",,\r\n"
                                           ",,\r\n"));
 
+    // No rows at all, unlike an empty row: the captions alone, in place of the longer file.
+    const ExportResult none = exportCsvRows({ u"搜索,引擎"_s, u"备注"_s }, {}, path);
+    EXPECT_EQ(none.outcome, ExportOutcome::Written) << none.error.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("\xEF\xBB\xBF"
+                                          "\"搜索,引擎\",备注\r\n"));
+
     // A folder as target fails before anything is written.
     const ExportResult failed = exportCsvRows({ u"a"_s }, rows, folder.path());
     EXPECT_EQ(failed.outcome, ExportOutcome::Failed);
